The settings read that follows a build's pacing, `blockread::readcurrent`, has no fake-clock test in either of its modes. The count of re-requests shared by the whole read is not pinned down for a waited read, nor is the order in which the two modes ask again for lost blocks. Please cover waited and scheduled pacings on the fake clock with lost replies, a late reply, re-requests used up exactly or one short, and another device selected midway. Check the blocks asked for, their spacing and the working copy. The existing scheduled read cases must keep their checks.

The opening comment of the test file says what is covered: the waited request under a fake clock, the verified block read against an emulated processor, and the fixed-schedule read on a fake clock. A read driven by a pacing is not in that list. Yet `readcurrent` is the routine that takes a `profile::readpacing` and chooses between the two ways of reading, so a wrong translation of the pacing would go unnoticed by the cases the comment names.

The two modes react differently to the same fault. A waited read asks for a block, looks for its reply, and asks again before it moves on to the next block. A scheduled read sends the whole pass first and then asks for the lowest block still missing. If block 5 and block 9 are each lost once, the waited order is 0 to 5, 5, 6 to 9, 9, 10 to 25, and the scheduled order is 0 to 25, 5, 9. Putting both in one table with the same faults makes that difference explicit.

The second thing to pin down is the `rerequests` count. The pacing's interface describes it as the requests for missing blocks beyond each block's own tries, in all, so a waited read has to carry the remainder from one block to the next. An implementation that gave every block the full count would pass on a clean line and also with single losses. Only a case where an earlier block has spent part of the count can tell the two apart.

`ScheduleClock` is the natural base. It stamps each block request with the fake time, answers by setting the block's received flag, and already accepts a list of blocks to lose. The list uses `removeOne`, so naming a block twice loses two of its requests. I only need to say so in a comment; the loss mechanism itself stays as it is.

I prefer this clock to the emulated line because the line's delays run on real time. Short time-outs there depend on how busy the machine is, so a case that expects an exact list of requests could fail now and then. On the fake clock, both the moment a reply arrives and the moment a try ends are counted in clock reads of 5 ms each.

The clock cannot yet answer one block late. Every request that is not lost becomes due at `now + 10`, so a request for block 4 stamped at 275 ms is always answered at 285 ms. With a `late` block and `kLateMs` of 400, the same request becomes due at 675 ms when block 4 is the late one, and every other block keeps the 10 ms, now named `kReplyMs`. With `late` at its default of -1, the schedule cases get the same replies as today.

The value 400 has to suit the waited timing. I use a 50 ms pause and a 200 ms time-out with polls of 150 ms, so a try lasts at least 250 ms and about 350 ms if the last poll runs its full length. A reply at 400 ms therefore misses the first try and is found by the second, which gives one extra request for block 4. In the scheduled mode the same reply arrives long before the pass ends, so block 4 is not asked for again.

The selection change also needs a small addition. `switchat` is a time, which works when requests leave at a fixed interval, but a waited read adds a few clock reads per request and the block being read at a given time becomes harder to predict. `switchwith` names the block instead: when its request is stamped, `curdevice` moves to `other`. With block 9 named, both modes should stop after 0 to 9, and the working copy must stay untouched.

The set-up in `scheduledread` is about to be needed twice: the online record, the clock hooked to the fixture, the leftover flags, and the fill values 0x11 and 0x22. I move it into `ScheduleLink`, shaped like the `EmuLink` that already exists for the emulated line. Its destructor body runs before its members are destroyed, so the real clock comes back before the fixture goes, which is what the `unique_ptr` with a custom deleter was there for. That pointer and the `<memory>` include can then go. The list of blocks asked for and the gap between two requests become members of the clock for the same reason.

Consider the list 5, 5, 9, 9 with one own try per block and three re-requests in all. The waited read asks for 5 three times and spends two re-requests. It then asks for 9 twice with the last one and fails there, so the requests are 0 to 5, 5, 5, 6 to 9, 9. The scheduled read sends its pass and then 5, 5, 9, and also ends incomplete. With 9 lost only once, the same three re-requests are just enough and both reads complete. These neighbouring cases catch an off-by-one in either direction.

Own tries need separate rows, because they must not be charged to the shared count. With two tries per block and one re-request, losing 5 once, 9 twice and 14 once has to succeed, since only the third request for 9 goes beyond a block's own tries. With two tries and no re-requests, losing 5 twice has to end the read after the second request for 5. Both rows are waited only, because a scheduled pacing has a single try per block by definition.

The spacing checks differ by mode. For the scheduled mode I keep the existing tolerance of the pause plus two clock steps. For the waited mode, a repeated block must come at least pause plus time-out after its predecessor and at most one poll later than that. A new block must come at least one pause after the request before it, and sooner than pause plus time-out. I leave those bounds that wide on purpose, since the exact number of clock reads per wait is an internal detail of the wait.

The result is checked on the working copy as well as on the return value. The assembly slot holds 0x11 and the working copy holds 0x22 before the read, so a complete read must leave 0x11 in the working copy's first byte and a partial one 0x22. The received flags start at 1 in `ScheduleLink`, so a read that trusted leftovers would stop asking for lost blocks, and the request list would show it.

The existing schedule cases keep their rows and every check. Only the way their fixture is built and the way they obtain the request list and the gaps change. The new cases cost real time because a test clock is read about once per millisecond, but a read of 26 blocks at 50 ms needs only about 300 clock reads, so the table stays cheap. The expected lists rest on the documented behaviour of `readcurrent` and the re-request count, so the whole table still has to be run against both modes.

@@ -2,8 +2,9 @@
 // last, never, late for one try), and the verified block read against an
 // emulated processor: a block asked again until it comes, a late reply of one
 // block that does not end the wait of the next, and a read that fails and
-// leaves the working copy alone; the read on a fixed schedule of the builds
-// that send each request once, on a fake clock.
+// leaves the working copy alone; on a fake clock, the read on a fixed schedule
+// of the builds that send each request once, and the current settings read as
+// a pacing says, waited or scheduled, with the same replies lost or late.
 #include "blockread.h"
 #include "cglobaldata.h"
 #include "commands.h"
@@ -16,7 +17,6 @@
 #include <QtTest>
 
 #include <algorithm>
-#include <memory>
 
 namespace {
 
@@ -56,17 +56,22 @@
     QMetaObject::Connection c;
 };
 
-// A clock for the scheduled reads, 5 ms a read: each block request handed to
-// the port is stamped with the time and answered 10 ms later by its received
-// flag, unless the processor loses it.
+// A clock for the scheduled and the paced reads, 5 ms a read: each block
+// request handed to the port is stamped with the time and answered by its
+// received flag kReplyMs later (kLateMs for the late block), unless the
+// processor loses it.
 struct ScheduleClock {
     static constexpr int kStep = 5;
+    static constexpr int kReplyMs = 10;
+    static constexpr int kLateMs = 400;
     static inline ScheduleClock *running = nullptr;
 
     LinkFixture *fx = nullptr;
-    QList<int> lostonce;
-    int lost = -1;       // never answered
-    int switchat = -1;   // another device selected from then on
+    QList<int> lostonce;   // a block named n times loses its first n requests
+    int lost = -1;         // never answered
+    int late = -1;         // each of its requests answered late
+    int switchat = -1;     // another device selected from then on
+    int switchwith = -1;   // another device selected once this block is asked for
     int now = 0;
     int stamped = 0;
     QList<QPair<int, int>> sent;   // block, time
@@ -84,7 +89,9 @@
             const int b = uint8_t(r.at(proto::kPosData + 1));
             sent.append({b, now});
             if (b != lost && !lostonce.removeOne(b))
-                due.append({b, now + 10});
+                due.append({b, now + (b == late ? kLateMs : kReplyMs)});
+            if (b == switchwith)
+                fx->context.curdevice = &other;
         }
         for (int i = 0; i < due.size();) {
             if (due[i].second <= now)
@@ -96,6 +103,37 @@
             fx->context.curdevice = &other;
         return now % 1000;
     }
+    // The blocks asked for, in order.
+    QList<int> asked() const
+    {
+        QList<int> out;
+        for (const auto &s : sent)
+            out << s.first;
+        return out;
+    }
+    // Milliseconds from the request before request i to request i.
+    int gap(int i) const { return sent[i].second - sent[i - 1].second; }
+};
+
+// An online record on a memory port that only the schedule clock answers; the
+// assembly slot is filled with 0x11 and the working copy with 0x22.
+struct ScheduleLink {
+    ScheduleLink()
+    {
+        CDeviceData &d = f.device;
+        d.online = 1;
+        // Flags left over from an earlier read count for nothing.
+        std::fill(std::begin(d.blockreceived), std::end(d.blockreceived), byte(1));
+        d.images[0].fill(0x11);
+        d.images[1].fill(0x22);
+        clock.fx = &f;
+        ScheduleClock::running = &clock;
+        setdelaymsclock(&ScheduleClock::read);
+    }
+    // Back on the real clock before the fixture goes, whatever fails.
+    ~ScheduleLink() { setdelaymsclock(nullptr); }
+    LinkFixture f;
+    ScheduleClock clock;
 };
 
 QList<int> blocks(int from, int to)
@@ -103,6 +141,16 @@
     QList<int> out;
     for (int b = from; b <= to; ++b)
         out.append(b);
+    return out;
+}
+
+// Blocks 0..to as a waited read asks for them: each one again, before the
+// next, as often as `again` names it.
+QList<int> inturn(int to, const QList<int> &again)
+{
+    QList<int> out;
+    for (int b = 0; b <= to; ++b)
+        out += QList<int>(1 + again.count(b), b);
     return out;
 }
 
@@ -121,6 +169,8 @@
     void failedreadkeepsrecord();
     void scheduledread_data();
     void scheduledread();
+    void pacedread_data();
+    void pacedread();
 };
 
 void TestProgramWait::cleanup()
@@ -299,22 +349,12 @@
     QFETCH(QList<int>, requests);
     QFETCH(bool, complete);
 
-    LinkFixture fx;
-    CDeviceData *d = &fx.device;
-    d->online = 1;
-    ScheduleClock clock;
-    clock.fx = &fx;
+    ScheduleLink link;
+    CDeviceData *d = &link.f.device;
+    ScheduleClock &clock = link.clock;
     clock.lostonce = lostonce;
     clock.lost = lost;
     clock.switchat = switchat;
-    ScheduleClock::running = &clock;
-    setdelaymsclock(&ScheduleClock::read);
-    // Back on the real clock before the fixture goes, whatever fails.
-    const std::unique_ptr<void, void (*)(void *)> realclock(&fx, [](void *) { setdelaymsclock(nullptr); });
-    // Flags left over from an earlier read count for nothing.
-    std::fill(std::begin(d->blockreceived), std::end(d->blockreceived), byte(1));
-    d->images[0].fill(0x11);
-    d->images[1].fill(0x22);
 
     QList<int> steps;   // the pass's blocks, then -1 for its end
     bool clearedfirst = false;
@@ -330,17 +370,14 @@
     WaitedRequest wait;
     const bool ok = blockread::readcurrentscheduled(d, {120, 11, 100, settle}, wait, hooks);
     QCOMPARE(ok, complete);
-    QList<int> asked;
-    for (const auto &s : clock.sent)
-        asked << s.first;
-    QCOMPARE(asked, requests);
+    QCOMPARE(clock.asked(), requests);
     if (block0)
         QVERIFY(clearedfirst);
     const int from = block0 ? 1 : 0;
     const int passed = std::min<int>(26, int(requests.size()));
     QCOMPARE(steps, blocks(from, passed - 1) << -1);
     for (int i = 1; i < clock.sent.size(); ++i) {
-        const int gap = clock.sent[i].second - clock.sent[i - 1].second;
+        const int gap = clock.gap(i);
         const int pause = i < 26 ? 120 : i == 26 ? 120 + settle : 100;
         QVERIFY2(gap >= pause && gap <= pause + 2 * ScheduleClock::kStep,
                  qPrintable(QStringLiteral("request %1: %2 ms, expected %3").arg(i).arg(gap).arg(pause)));
@@ -348,5 +385,85 @@
     QCOMPARE(d->images[1][0], byte(complete ? 0x11 : 0x22));
 }
 
+void TestProgramWait::pacedread_data()
+{
+    QTest::addColumn<bool>("waitedmode");
+    QTest::addColumn<int>("tries");
+    QTest::addColumn<int>("rerequests");
+    QTest::addColumn<QList<int>>("lostonce");
+    QTest::addColumn<int>("late");
+    QTest::addColumn<int>("switchwith");
+    QTest::addColumn<QList<int>>("requests");
+    QTest::addColumn<bool>("complete");
+    const QList<int> none;
+    const QList<int> pass = blocks(0, 25);
+    const QList<int> two{9, 5};
+    const QList<int> three{5, 5, 9};
+    const QList<int> four{5, 5, 9, 9};
+    // Waited: a block is asked for again before the next one.
+    QTest::newRow("waited, clean line") << true << 1 << 3 << none << -1 << -1 << pass << true;
+    QTest::newRow("waited, two blocks lost once") << true << 1 << 3 << two << -1 << -1 << inturn(25, two) << true;
+    QTest::newRow("waited, re-requests used up") << true << 1 << 3 << three << -1 << -1 << inturn(25, three) << true;
+    QTest::newRow("waited, one re-request short") << true << 1 << 3 << four << -1 << -1 << inturn(9, three) << false;
+    // Only block 9 goes beyond its own two tries.
+    const QList<int> own{5, 9, 9, 14};
+    QTest::newRow("waited, own tries not shared") << true << 2 << 1 << own << -1 << -1 << inturn(25, own) << true;
+    QTest::newRow("waited, own tries only") << true << 2 << 0 << QList<int>{5, 5} << -1 << -1 << inturn(5, {5}) << false;
+    QTest::newRow("waited, block 4 late") << true << 1 << 3 << none << 4 << -1 << inturn(25, {4}) << true;
+    QTest::newRow("waited, another device") << true << 1 << 3 << none << -1 << 9 << blocks(0, 9) << false;
+    // Scheduled: the whole pass, then the lowest block still missing.
+    QTest::newRow("scheduled, clean line") << false << 1 << 3 << none << -1 << -1 << pass << true;
+    QTest::newRow("scheduled, two blocks lost once") << false << 1 << 3 << two << -1 << -1
+                                                     << pass + QList<int>{5, 9} << true;
+    QTest::newRow("scheduled, re-requests used up") << false << 1 << 3 << three << -1 << -1 << pass + three << true;
+    QTest::newRow("scheduled, one re-request short") << false << 1 << 3 << four << -1 << -1 << pass + three << false;
+    QTest::newRow("scheduled, block 4 late") << false << 1 << 3 << none << 4 << -1 << pass << true;
+    QTest::newRow("scheduled, another device") << false << 1 << 3 << none << -1 << 9 << blocks(0, 9) << false;
+}
+
+// The current settings read as a pacing says: the order and the spacing of
+// the requests in each mode, and the re-requests the whole read shares.
+void TestProgramWait::pacedread()
+{
+    QFETCH(bool, waitedmode);
+    QFETCH(int, tries);
+    QFETCH(int, rerequests);
+    QFETCH(QList<int>, lostonce);
+    QFETCH(int, late);
+    QFETCH(int, switchwith);
+    QFETCH(QList<int>, requests);
+    QFETCH(bool, complete);
+
+    ScheduleLink link;
+    CDeviceData *d = &link.f.device;
+    ScheduleClock &clock = link.clock;
+    clock.lostonce = lostonce;
+    clock.late = late;
+    clock.switchwith = switchwith;
+
+    const int pausems = 50;
+    const int timeoutms = waitedmode ? 200 : 0;
+    const profile::readpacing pacing{waitedmode ? profile::readmode::waited : profile::readmode::scheduled, pausems,
+                                     timeoutms, tries, rerequests};
+    WaitedRequest wait;
+    QCOMPARE(blockread::readcurrent(d, pacing, wait), complete);
+    const QList<int> asked = clock.asked();
+    QCOMPARE(asked, requests);
+    QCOMPARE(d->images[1][0], byte(complete ? 0x11 : 0x22));
+    for (int i = 1; i < asked.size(); ++i) {
+        int least = pausems;
+        int most = pausems + 2 * ScheduleClock::kStep;
+        if (waitedmode && asked[i] == asked[i - 1]) {   // the try before timed out
+            least = pausems + timeoutms;
+            most = least + WaitedRequest::kPollMs;
+        } else if (waitedmode) {   // answered before its time-out
+            most = pausems + timeoutms - 1;
+        }
+        const int gap = clock.gap(i);
+        QVERIFY2(gap >= least && gap <= most,
+                 qPrintable(QStringLiteral("request %1: %2 ms, expected %3..%4").arg(i).arg(gap).arg(least).arg(most)));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestProgramWait)
 #include "tst_programwait.moc"
